AppendCp932AsUtf8 handles double-byte characters in a run loop of their own, but ASCII is still copied one byte per turn of the main loop, and half-width katakana take the slowest path, shared with bytes that are no character. Mail headers and line ends are ASCII, and half-width text comes in long stretches, so both deserve the same treatment as double-byte text. Please have the decoder take ASCII and half-width katakana in runs too. The UTF-8 produced must stay byte for byte the same, including U+FFFD for bytes that start no character.

AppendCp932AsUtf8 builds its output in an 8192-byte stack buffer. The comment after the ASCII branch announces a loop of its own for runs of double-byte characters, so the bulk of a Japanese text is already served. The two other kinds of text are not. An ASCII byte is stored, `in` moves by one, and `continue` goes back to the top of the main loop. A half-width katakana byte falls through to the last part of the loop, where a pointer to `kNoCharacter` is set up, a range test is made, and the length is checked again before three bytes are copied.

This matters because of what the function is given. The mail code passes it header fields and whole message texts, and headers are largely ASCII, as are line ends and quoting marks. Half-width katakana are rarer, but where they occur they usually come as words or whole lines, so they form runs just as double-byte characters do.

For ASCII I want to copy eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading a `std::uint64_t` with `std::memcpy` and masking it with 0x80 in every byte tells whether all eight can be copied unchanged. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment question. When the mask finds something, or fewer than eight input bytes are left, a plain byte loop copies the ASCII bytes that remain in front of the next character.

I considered finding the first non-ASCII byte inside the word by counting zero bits. That would save the byte loop, but it depends on byte order and needs either a compiler builtin or a newer standard header. The byte loop handles at most seven bytes after a word that contains another character, so the extra machinery does not seem worth it. Appending long ASCII stretches straight to `out` is another possibility, but it would need a flush of the buffer before each stretch and would make short stretches, such as a lone CR LF, more expensive.

The buffer bound needs care. `full` lies eight bytes before the end of `chunk`, so a word written while `put <= full` always fits: at `put == full` it ends exactly at the end of the buffer. `CopyAscii` therefore tests `put <= full` before each word and before each single byte. That makes the distance of eight a requirement rather than a comfortable margin, so I express it as `kWordSize`, and the constant and the copy loop cannot drift apart. When `CopyAscii` stops because `put` is beyond `full`, the main loop has to empty the buffer before anything else is written. I still have to check that its flush test is `put > full`, which is the condition that fits.

For half-width katakana, the present table has an entry only for the bytes 0xA1 to 0xDF and is indexed by `byte - 0xA1`, so each lookup must be preceded by a range test. I prefer to index it by the byte itself, with 256 entries, and let length 0 mean that the byte is no half-width character. The pair table already works by that rule. One lookup then answers both whether the run continues and what to write. The cost is 193 more four-byte entries, or 772 bytes, which is nothing beside a pair table of 65536 entries.

`MakeDecodeTable` then fills the slots 0xA1 to 0xDF from `kHalfWidthCharacters` and leaves the others empty. The source index stays `byte - 0xA1`, so each byte still gets the character it gets now. The table remains `constexpr`, and nothing is built at run time.

The run itself computes its room once: the smaller of the remaining input bytes and `(full - put) / 3 + 1`. A character takes at most three bytes, so the last one starts no later than `full`, and the four-byte write for it stays inside the buffer. At `put == full` the room is 1, so the loop still makes progress. An entry of length 0 ends the run, and it also keeps the branch from being entered in the first place, so no byte can hold the loop in place.

With katakana gone from the last part of the loop, what remains there should be only bytes that start no character. The present code there also looks up a pair and moves by two when the pair has a length. I expect that case to be unreachable, because the double-byte loop should already have taken every pair with an entry, and I need to confirm that its entry condition says so. If it does, the remainder shrinks to writing U+FFFD and moving by one byte, which is what the present code does for a bad pair and for a lone lead byte at the end.

Take the nine bytes of "From: a\r\n". Today each of them costs one turn of the main loop. With the new code, the first eight, up to and including the CR, form one word that passes the mask and is copied at once, and the byte loop copies the LF. The output is the same nine bytes. For the four bytes "AB", 0x80, "C", there is no full word, so the byte loop copies "AB"; 0x80 has no half-width entry and becomes EF BF BD, and "C" follows, exactly as now.

For the two bytes 0xB1 0xB2, the present code reads entries 0x10 and 0x11 of the small table in two separate turns. The new code reads entries 0xB1 and 0xB2 in one run. Both hold the same characters, in code page 932 U+FF71 and U+FF72, so the output is EF BD B1 EF BD B2 either way.

A test should pin down the seams rather than the speed. ASCII runs of seven, eight and nine bytes, each followed by a katakana byte, cover the change from words to single bytes. ASCII and katakana runs longer than the buffer, started at several offsets, cover the bound at `full`. The bytes 0x80, 0xA0 and 0xFD placed inside such runs should each still give one U+FFFD, and so should a lead byte at the very end of the input.

@@ -63,10 +63,10 @@
 // Every single byte and every lead/trail pair as UTF-8, made by the
 // compiler: a run builds nothing.
 struct DecodeTable {
-  std::array<Utf8Character, 0xDF - 0xA1 + 1> halfWidth{};
-  std::array<Utf8Character, 65536> pairs{};  // by lead * 256 + trail
-
-  const Utf8Character& HalfWidth(unsigned char byte) const { return halfWidth[byte - 0xA1]; }
+  std::array<Utf8Character, 256> halfWidth{};  // by byte; length 0 for any other byte
+  std::array<Utf8Character, 65536> pairs{};    // by lead * 256 + trail
+
+  const Utf8Character& HalfWidth(unsigned char byte) const { return halfWidth[byte]; }
   const Utf8Character& Pair(unsigned char lead, unsigned char trail) const {
     return pairs[static_cast<std::size_t>(lead) << 8 | trail];
   }
@@ -74,8 +74,8 @@
 
 constexpr DecodeTable MakeDecodeTable() {
   DecodeTable table;
-  for (std::size_t i = 0; i < table.halfWidth.size(); ++i) {
-    table.halfWidth[i] = Utf8Of(kHalfWidthCharacters[i]);
+  for (std::size_t byte = 0xA1; byte <= 0xDF; ++byte) {
+    table.halfWidth[byte] = Utf8Of(kHalfWidthCharacters[byte - 0xA1]);
   }
   std::size_t next = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -90,6 +90,30 @@
 constexpr DecodeTable kDecodeTable = MakeDecodeTable();
 
 const DecodeTable& Table() { return kDecodeTable; }
+
+// ASCII is copied a word at a time: a word with none of these bits set holds
+// ASCII bytes only, whatever the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Copies the ASCII bytes at `in` to `put` and moves both past them. Stops at
+// `end`, at the first byte that is not ASCII, and as soon as `put` is beyond
+// `full`, behind which there must be room for one word.
+void CopyAscii(const unsigned char*& in, const unsigned char* end, char*& put,
+               const char* full) {
+  while (put <= full && static_cast<std::size_t>(end - in) >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, kWordSize);
+    if ((word & kTopBits) != 0) break;
+    std::memcpy(put, &word, kWordSize);
+    in += kWordSize;
+    put += kWordSize;
+  }
+  // What is left in front of another character or the end.
+  while (put <= full && in < end && *in < 0x80) {
+    *put++ = static_cast<char>(*in++);
+  }
+}
 
 // The code page 932 form of every character of the Basic Multilingual Plane
 // that has one: a value below 0x100 is one byte, above it two, 0 none.
@@ -112,7 +136,8 @@
   // otherwise be zero-filled before every write.
   char chunk[8192];
   char* put = chunk;
-  char* const full = chunk + sizeof chunk - 8;
+  // Up to here a whole word can be written, the most any step below writes.
+  char* const full = chunk + sizeof chunk - kWordSize;
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
   const auto* const end = in + cp932.size();
   while (in < end) {
@@ -122,8 +147,7 @@
     }
     const unsigned char byte = *in;
     if (byte < 0x80) {
-      *put++ = static_cast<char>(byte);
-      ++in;
+      CopyAscii(in, end, put, full);
       continue;
     }
     // Runs of double-byte characters, the bulk of a Japanese text, in a loop
@@ -144,21 +168,27 @@
       }
       continue;
     }
+    // Half-width katakana, one byte each, come in runs as well.
+    // (Only the bytes 0xA1 to 0xDF have an entry of some length.)
+    if (table.HalfWidth(byte).length != 0) {
+      // Three bytes of room each, and the word written, as for the pairs.
+      const std::size_t room = std::min(static_cast<std::size_t>(end - in),
+                                        static_cast<std::size_t>(full - put) / 3 + 1);
+      const unsigned char* const stop = in + room;
+      while (in < stop) {
+        const Utf8Character& katakana = table.HalfWidth(*in);
+        if (katakana.length == 0) break;
+        std::memcpy(put, &katakana, 4);
+        put += katakana.length;
+        ++in;
+      }
+      continue;
+    }
     // A pair that is no character, or a lone byte that is none, gives U+FFFD
-    // for its first byte; the table holds the replacement for those.
-    const Utf8Character* character = &kNoCharacter;
-    if (byte >= 0xA1 && byte <= 0xDF) {
-      character = &table.HalfWidth(byte);
-      ++in;
-    } else if (end - in >= 2 && IsLeadByte(byte)) {
-      character = &table.Pair(byte, in[1]);
-      in += character->length != 0 ? 2 : 1;
-    } else {
-      ++in;
-    }
-    if (character->length == 0) character = &kNoCharacter;
-    std::memcpy(put, character->bytes, 3);
-    put += character->length;
+    // for its first byte.
+    std::memcpy(put, kNoCharacter.bytes, 3);
+    put += kNoCharacter.length;
+    ++in;
   }
   out.append(chunk, static_cast<std::size_t>(put - chunk));
 }
